In the Tee Off popup, a clerk working from the keyboard can pick the current slot with Space, but has to find a pickable slot cell by cell. Pressing Space on a slot with any status other than "RP" or "RI" does nothing and gives no message, so a well-booked sheet takes a lot of trial and error.

While the tee sheet has the focus, Ctrl+Right should go to the next slot that can be picked and Ctrl+Left to the previous one, reading row by row from left to right. If there is no such slot in that direction, the cursor should stay where it is. What Space and a double click accept must not change.

The popup already supports picking from the keyboard: the `keyDown` handler on `rgrGrid` calls `rgrGridDblClick` when the key is `Qt::Key_Space`. What it lacks is help in reaching a slot worth pressing Space on. `rgrGridDblClick` reads the group's STATUS and returns unless it is "RP" or "RI", and by design it does so without a message. A keyboard user on a taken slot therefore gets no response and has to move to another cell and try again.

The need is for a cursor movement that uses the same rule as the pick. At present that rule exists only as two string comparisons inside `rgrGridDblClick`. If I repeated them in the navigation code, the two could drift apart, and the cursor could then stop on a slot that Space refuses. I therefore move the comparison into a small helper, `isPickable`, and have both the pick and the jump call it. The pick keeps its early return and its silence, so the set of accepted statuses stays exactly "RP" and "RI".

The jump itself, `moveToPickableSlot`, treats the sheet as one sequence of cells, numbered row times column count plus column. It starts one step from the current cell and walks forward or backward until it finds a slot column whose status is pickable, then calls `setCurrentCell`. Using a single index means that moving from the end of one row to the start of the next needs no special case. `isSlotColumn` is tested first, so the course, time and status columns are passed over without reading a status for them.

I considered handling the new keys in the existing `keyDown` lambda, next to Space. That signal is emitted before the grid handles the key itself, so the grid would probably still act on the arrow afterwards and move the cursor off the slot just found. A `QShortcut` consumes the key press instead. With `Qt::WidgetShortcut` as its context, it fires only while the grid has the focus, so Ctrl+Left and Ctrl+Right in the date edit keep their usual word movement. The cost is that these two combinations no longer reach the grid's own key handling, which is acceptable because the plain arrow keys are left alone.

I also considered moving the cursor to the first pickable slot after every search. That would need no new keys, but it would move the cursor without being asked, for example when a clerk searches the same date again to refresh it. An explicit key leaves that decision with the user and leaves the state after a search as it is today.

For an example, take a small grid of nine columns with slot columns 4 and 8. The cursor is on row 0, column 4 with status "RP", the slot at row 0, column 8 has some other status, and the one at row 1, column 4 has "RI". Under the present lines, moving to column 8 and pressing Space returns without any effect. Under the new lines, Ctrl+Right starts at index 5, rejects index 8 because of its status, and stops at index 13, which is row 1, column 4. Ctrl+Left from there starts at index 12, rejects index 8 again and returns to index 4.

The edge cases are simple. On an empty grid `currentRow` is -1, so the function returns at once. When no pickable slot remains in the chosen direction, the loop runs off the end and the current cell is untouched; I do not wrap around, because a jump from the last row to the first could go unnoticed. The date plays no part in the jump, so on a past date the cursor still moves between such slots, and the existing refusal in `rgrGridDblClick` still applies when one is picked. Each jump goes through `framework::runAction`, like the other handlers here, because moving the current row may trigger other screen code.

A test should load a sheet with mixed statuses, give the grid the focus, and check that both keys skip unpickable slots and cross row boundaries. It should also check that the cursor stays put when nothing further qualifies, and that Space on the slot reached accepts the popup with that slot's course and time. The callers that open this popup only check the result of `ShowModal` and read the chosen values, so nothing changes for them.

@@ -3,7 +3,8 @@
  * groups, and each group has a course, a time, a status and a text. Only the text column of a
  * group is treated as a pickable cell, and it is coloured by the group's status code. The arrow
  * buttons move the date by one day and search again. A double click or Space on a slot whose
- * status is "RP" or "RI" fills UseDate, CourseCode and ComeTime and accepts the popup. ShowModal
+ * status is "RP" or "RI" fills UseDate, CourseCode and ComeTime and accepts the popup. Ctrl+Right
+ * and Ctrl+Left move the cursor to the next and the previous slot with such a status. ShowModal
  * hosts the widget in a temporary QDialog, and choose and bbtCloseClick end that dialog with a
  * result.
  */
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,30 @@
 QString slotField(const widgets::Grid &grid, int row, int col, const char *field)
 {
     return framework::groupFieldText(grid, row, col, field).trimmed();
+}
+
+// Only slots with status "RP" or "RI" can be picked. `col` is a column of the slot's group.
+bool isPickable(const widgets::Grid &grid, int row, int col)
+{
+    const QString status = slotField(grid, row, col, "STATUS");
+    return status == QLatin1String("RP") || status == QLatin1String("RI");
+}
+
+// Moves the current cell to the nearest pickable slot after it (step 1) or before it (step -1),
+// reading the sheet row by row from left to right. Without such a slot the cell stays current.
+void moveToPickableSlot(widgets::Grid &grid, int step)
+{
+    if (grid.currentRow() < 0) return;
+    const int cols = grid.columnCount();
+    const int cells = grid.rowCount() * cols;
+    for (int cell = grid.currentRow() * cols + grid.currentColumn() + step; cell >= 0 && cell < cells; cell += step) {
+        const int row = cell / cols;
+        const int col = cell % cols;
+        if (isSlotColumn(grid, col) && isPickable(grid, row, col)) {
+            grid.setCurrentCell(row, col);
+            return;
+        }
+    }
 }
 
 QList<GridColumn> teeColumns()
@@ -122,6 +148,14 @@
     connect(rgrGrid, &widgets::Grid::keyDown, this, [this](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Space) framework::runAction([this] { rgrGridDblClick(); });
     });
+    // Ctrl+Left and Ctrl+Right jump between the pickable slots. They are shortcuts, not keyDown
+    // cases, so that the grid does not also move the cursor by the same key.
+    for (const int step : {-1, 1}) {
+        auto *jump = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Left : Qt::Key_Right)), rgrGrid);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this,
+                [this, step] { framework::runAction([this, step] { moveToPickableSlot(*rgrGrid, step); }); });
+    }
 }
 
 int TfrmCAH014::ShowModal()
@@ -196,10 +230,8 @@
     // Nothing happens on an empty grid, with no current row, or when the cell is not a slot text
     // column.
     if (rgrGrid->rowCount() == 0 || row < 0 || !isSlotColumn(*rgrGrid, col)) return;
-    const QString status = slotField(*rgrGrid, row, col, "STATUS");
-    // Only slots with status "RP" or "RI" can be picked. Any other status is ignored without a
-    // message.
-    if (status != QLatin1String("RP") && status != QLatin1String("RI")) return;
+    // A slot that cannot be picked is ignored without a message.
+    if (!isPickable(*rgrGrid, row, col)) return;
     UseDate = date;
     CourseCode = slotField(*rgrGrid, row, col, "COURSE");
     ComeTime = slotField(*rgrGrid, row, col, "TIME");
